The page never waits in the middle of a run. When a run lacks an answer or a file's bytes, the page drops it and starts the program again over the same folder. The tests barely cover that second run: the one they make is asked only whether it has changes. Please have them also check that a repeated run gets its typed lines from the first one, reads the page's files as they were, and gets past the point where the previous run stopped. Several unread files should be reported in the order asked. This matters because every run in a page depends on it.

A run in a page goes from start to end without waiting. When it needs a line the user has not typed, or a file whose bytes the page has not read, the page drops it, gets what was missing, and runs the program again from the start over the same PageFolder. A fault in that second run would affect every program that asks a question, so I want the tests to make second runs and look at them closely.

At present the changes test ends by building a temporary BrowserSystem over the used folder and expecting Changes() to be empty. That is a useful check, but a narrow one. Changes() describes differences from the page's files, and it says nothing about what a program in the new run gets when it opens a file. The lines just above it look at BytesOf for CHANGED.EXE and GONE.EXE, which is the folder's side and not the run's side.

I therefore give that second run a name, next, keep the Changes() check on it, and then use it as a program would. CHANGED.EXE must read as "0123456789" and GONE.EXE as "gone", while opening NEW.ORI must fail with kFileNotFound. Those three cover the edit, the deletion and the new file that the comment there already speaks of. The first run is still alive at that point, which makes the check a little stronger: two runs over one folder must not see each other's effects.

The question test has a similar gap. It stops once the transcript up to asked_at() is "Again? Once more? ", which is 7 plus 11 characters, so the mark is at 18. The page's next step is to run again with one answer more, and the test does not take that step. With "Y\nno\nyes\n" typed, the new run should hand out "Y", "no" and "yes" from the beginning, and asked() should still be false after the third line, because nothing was read beyond it. If the read position or the mark were carried over from the first run, either the first line or asked() would be wrong.

On the folder's side, the page has to know which files to read before it runs the program again. The end of the first PageFolder test empties the list by hand and sees it empty, so it is a convenient place to go on with two newly listed files. I ask for Z.DAT, then D.DAT, then Z.DAT again, and expect Z.DAT followed by D.DAT. The names are chosen against alphabetical order on purpose: a list sorted by name would give D.DAT first and fail, and so would one that moved a file to the end when it was asked for again.

These checks take the steps separately, so I also want one test that takes them together. It uses a small program as a lambda over System, and the same lambda is run three times. It appends "+" to A.EXE, asks "Go on? ", and then prints the answer and the contents of B.EXE. The first run has no typed lines and stops at the question. The second has "Y\n" and stops at B.EXE with kDriveNotReady. The third has the same answer and the bytes "ok", and it finishes.

The append comes first and depends on the current length for a reason. Writing fixed bytes at a fixed offset would give the same result even if an earlier run's write had leaked into the folder. With "0123" in the folder, each run writes at offset 4, and the third must report exactly one change, with contents "0123+". If both dropped runs had leaked, it would be "0123+++". The transcript of the third run must be "Go on? Y\nok\n", with nothing from the two runs before it.

The same test checks the folder's list at each stage. After the first run it is empty, since that run stopped before reaching B.EXE. After the second it holds B.EXE alone. Building the third BrowserSystem must empty it without a call to ForgetUnreadAskedFor, which is the difference from the PageFolder test, where no run starts. I check this before the third program runs, so that the emptiness can only come from the start of the run.

I considered a loop that loads whatever unread_asked_for() names and runs the program until it succeeds, as the page probably does. It would be closer to real use, but a failure in it would be harder to place, and a regression could make it loop forever. Three written-out runs show directly which step went wrong. I also keep the program inside its test, as no other test needs it.

Only tests and their comments are affected, and the expectations follow from the contract that PageFolder and BrowserSystem already state. The comment at the top says that the folder has to serve the next run, so I extend it to say that some tests now make that run.

@@ -4,7 +4,8 @@
  * program would, and looks at the failure codes caught by EndingOf or at what the run left:
  * transcript, pieces, question position and changes. No state passes from test to test. What
  * matters throughout is that a run's effects stay in its BrowserSystem, since the same folder has
- * to serve the next run.
+ * to serve the next run. Some tests make that next run, as the page does once it has the answer or
+ * the bytes that the run before lacked, and check that it starts afresh and gets further.
  */
 #include "platform/browser_system.h"
 
@@ -75,6 +76,15 @@
   // No run starts in this test, so the list is emptied by hand.
   folder.ForgetUnreadAskedFor();
   EXPECT_TRUE(folder.unread_asked_for().empty());
+
+  // Several files are told in the order asked, which here is not the order of their names, and
+  // asking for one again does not move it.
+  folder.List("Z.DAT", 1);
+  folder.List("D.DAT", 1);
+  EXPECT_EQ(open("Z.DAT"), kDriveNotReady);
+  EXPECT_EQ(open("D.DAT"), kDriveNotReady);
+  EXPECT_EQ(open("Z.DAT"), kDriveNotReady);
+  EXPECT_EQ(folder.unread_asked_for(), (std::vector<std::string>{"Z.DAT", "D.DAT"}));
 }
 
 TEST(PageFolderTest, IsNeverWrittenAndListsItsSubFolders) {
@@ -145,6 +155,14 @@
   EXPECT_EQ(system.ReadInputLine(&line), System::InputLine::kNone);
   EXPECT_TRUE(system.asked());
   EXPECT_EQ(system.transcript().substr(0, system.asked_at()), "Again? Once more? ");
+
+  // The run made again with one answer more gets the lines from the first one, and has not asked.
+  BrowserSystem again(folder, "Y\nno\nyes\n");
+  for (const char* answer : {"Y", "no", "yes"}) {
+    EXPECT_EQ(again.ReadInputLine(&line), System::InputLine::kEnded);
+    EXPECT_EQ(line, answer);
+  }
+  EXPECT_FALSE(again.asked());
 }
 
 // A run over the page's files: what it changed, created and deleted, and what it only opened
@@ -196,7 +214,12 @@
   EXPECT_EQ(*folder.BytesOf("CHANGED.EXE"), "0123456789");
   EXPECT_EQ(*folder.BytesOf("GONE.EXE"), "gone");
   // A new run over the same folder starts without the first run's edits, deletion or new file.
-  EXPECT_TRUE(BrowserSystem(folder, "").Changes().empty());
+  BrowserSystem next(folder, "");
+  EXPECT_TRUE(next.Changes().empty());
+  EXPECT_EQ(ReadAll(next, "CHANGED.EXE"), "0123456789");
+  EXPECT_EQ(ReadAll(next, "GONE.EXE"), "gone");
+  EXPECT_EQ(EndingOf([&] { next.OpenFile("NEW.ORI", Access::kRead, kInside); }).failure,
+            kFileNotFound);
 }
 
 // A name whose file the run replaced by another is compared, though the run never opened the
@@ -223,5 +246,44 @@
   EXPECT_EQ(changes[0].contents, "new");
 }
 
+// One program run three times over the same files, as the page does it: stopped at its question,
+// then at a file whose bytes are not there yet, then through to its end.
+TEST(BrowserSystemTest, GetsFurtherEachTimeTheProgramIsRunAgain) {
+  PageFolder folder;
+  Give(folder, "A.EXE", "0123");
+  folder.List("B.EXE", 2);
+  // It appends to A.EXE before anything can stop it, so a write that outlived its run would show
+  // as a second "+".
+  const auto program = [](System& system) {
+    const int handle = system.OpenFile("A.EXE", Access::kReadWrite, kInside).handle;
+    system.WriteAt(handle, system.FileSize(handle), "+");
+    system.CloseFile(handle, true);
+    system.WriteOutput("Go on? ");
+    std::string line;
+    if (system.ReadInputLine(&line) != System::InputLine::kEnded) return;
+    system.WriteOutput(line + "\n" + ReadAll(system, "B.EXE") + "\n");
+  };
+
+  BrowserSystem first(folder, "");
+  program(first);
+  EXPECT_TRUE(first.asked());
+  EXPECT_TRUE(folder.unread_asked_for().empty());
+
+  BrowserSystem second(folder, "Y\n");
+  EXPECT_EQ(EndingOf([&] { program(second); }).failure, kDriveNotReady);
+  EXPECT_FALSE(second.asked());
+  EXPECT_EQ(folder.unread_asked_for(), std::vector<std::string>{"B.EXE"});
+
+  std::memcpy(folder.Load("B.EXE"), "ok", 2);
+  BrowserSystem third(folder, "Y\n");
+  // The start of a run is enough to forget what the one before asked for.
+  EXPECT_TRUE(folder.unread_asked_for().empty());
+  EXPECT_TRUE(EndingOf([&] { program(third); }).returned);
+  EXPECT_EQ(third.transcript(), "Go on? Y\nok\n");
+  const std::vector<BrowserSystem::Change> changes = third.Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].contents, "0123+");
+}
+
 }  // namespace
 }  // namespace mendex
